Make the size-prefix rows of the Format integer test prove the widths they claim. The `%lx` row can pass even if `l` is read as 64 bits, and the `%IX` row expects text that is wrong where `SIZE_T` is 32 bits.

The row commented "l is 32 bits" passes `-1`, which is an `int`, and expects `ffffffff`. That argument has no bits of its own above the low 32, so it cannot show how much the formatter reads. If `%lx` wrongly fetched 64 bits, the upper half of the argument slot would be unspecified. On x86-64 it is commonly zero, because loading a 32-bit register clears the rest. The wrong read would then also print `ffffffff`, and the row would pass.

The value has to carry a bit above the 32nd. With `0x1FFFFFFFFLL`, a 64-bit read under `%lx` prints `1ffffffff`, while a 32-bit read prints `ffffffff`. The same value should give `-1` under `%ld` and `%I32d`, and `4294967295` under `%lu`, so the sign handling is covered too. I also give it to `%I64x` and `%llx`, where `1ffffffff` is right. Those two rows confirm that the extra bit reaches the formatter. `CString::Format` documents `l` as 32 bits and `I64` and `ll` as 64, so these expectations follow its stated rules. I keep both `-1` rows, since an ordinary `int` argument is still worth checking.

The `%IX` row has the opposite fault. It casts `0x1FFFFFFFFULL` to `SIZE_T` but always expects `1FFFFFFFF`. With an 8-byte `SIZE_T` that is correct. With a 4-byte one the cast leaves `0xFFFFFFFF`, so a correct formatter prints `FFFFFFFF` and the row fails. I choose the expected text from `sizeof(SIZE_T)`. Shrinking the value to fit 32 bits would also avoid the failure, but it would lose the check that `I` reads the full width on a 64-bit target.

Passing a 64-bit value where the formatter reads 32 relies on the little-endian x86 calling conventions, where the low half comes first. With 4-byte argument slots the unread half would be taken as the next argument, so the wide value must stay last in its row. That condition deserves a comment next to the table. Only the test's arguments and expectations are at fault here, so the formatter itself needs no change.

@@ -62,6 +62,12 @@
 {
     // Size prefixes truncate before printing. For example, 65537 is 0x10001, so %hd keeps the low
     // 16 bits and prints 1, and %hu of -1 keeps 0xFFFF and prints 65535.
+    // The 32-bit and 64-bit prefixes are also given 0x1FFFFFFFF, which has a bit above the low 32.
+    // An int such as -1 cannot show that l is 32 bits: a 64-bit read may find zeros above it and
+    // still print ffffffff. The wide value stays last in its row, because with 4-byte argument
+    // slots its unread half would be taken as the next argument.
+    // I has the width of SIZE_T, and the cast to a 4-byte SIZE_T drops the top bit.
+    const LPCWSTR pszSizeExpected = sizeof(SIZE_T) == 8 ? L"1FFFFFFFF" : L"FFFFFFFF";
     const FormatCase cases[] = {
         FORMAT_CASE(L"42", L"%d", 42),
         FORMAT_CASE(L"-7", L"%i", -7),
@@ -84,12 +90,18 @@
         FORMAT_CASE(L"0xff", L"%#x", 255),
         FORMAT_CASE(L"0000BEEF", L"%08X", 0xBEEF),
         FORMAT_CASE(L"17", L"%o", 15),
-        FORMAT_CASE(L"ffffffff", L"%lx", -1),            // l is 32 bits
+        FORMAT_CASE(L"ffffffff", L"%lx", -1),
+        FORMAT_CASE(L"ffffffff", L"%lx", 0x1FFFFFFFFLL), // l is 32 bits
+        FORMAT_CASE(L"-1", L"%ld", 0x1FFFFFFFFLL),
+        FORMAT_CASE(L"4294967295", L"%lu", 0x1FFFFFFFFLL),
         FORMAT_CASE(L"-5000000000", L"%I64d", -5000000000LL),
         FORMAT_CASE(L"18446744073709551615", L"%I64u", ~0ULL),
         FORMAT_CASE(L"123456789012", L"%lld", 123456789012LL),
-        FORMAT_CASE(L"1FFFFFFFF", L"%IX", (SIZE_T)0x1FFFFFFFFULL),
+        FORMAT_CASE(L"1ffffffff", L"%I64x", 0x1FFFFFFFFLL),
+        FORMAT_CASE(L"1ffffffff", L"%llx", 0x1FFFFFFFFLL),
+        FORMAT_CASE(pszSizeExpected, L"%IX", (SIZE_T)0x1FFFFFFFFULL),
         FORMAT_CASE(L"-1", L"%I32d", -1),
+        FORMAT_CASE(L"-1", L"%I32d", 0x1FFFFFFFFLL),
         FORMAT_CASE(L"1", L"%hd", 65537),
         FORMAT_CASE(L"65535", L"%hu", -1),
         FORMAT_CASE(L"1 2", L"%d %d", green, Unit::imperial),
